The reference program for the startup measurement always installs its style sheet on the application, so its figure lumps the sheet together with everything else a Qt window pays. I want to choose where the sheet goes on the command line: `--folha=aplicacao`, `--folha=janela` for the window alone, or `--folha=nenhuma` for no sheet. Comparing the runs then shows what styling costs. Without arguments the sheet must stay on the application, as today. Any argument that neither Qt nor the program recognises must stop it with a usage message on stderr and exit code 2, because a mistyped option would otherwise yield a misleading figure.

Today `main` constructs `QApplication`, calls `app.setStyleSheet` with `Folha` unconditionally, and then creates the window. The comment at the top says that the program pays for Fontconfig, the fonts and the style as the game does. That is the right baseline, but it is a single total. If the total is high, nothing in the program helps to tell whether the sheet is responsible or the rest of the window is.

The useful comparison has three cases. With no sheet at all, the difference from the default is what the sheet adds. With the sheet on the window only, the same rules are parsed but they apply to that widget and its children instead of the whole application. That case shows whether the place of the sheet matters for the first frame. I therefore want one option with three values rather than a simple on/off switch, and an `enum class` expresses that the values exclude one another.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. If I read `argv` before that, I would reject legitimate Qt options as unknown. Reading it afterwards means that only the arguments left over for this program reach my loop.

`QCommandLineParser` would be the usual Qt answer, but here it works against the purpose of the program. Whoever launches it subtracts the launch instant from the instant of the first frame, so everything that `main` does before that frame is part of the result. A loop from index 1 to `argc` with a few `std::string_view` comparisons costs practically nothing, and with no arguments its body does not run at all. That keeps the default figure comparable with earlier ones.

With no arguments, the present code puts the sheet on the application, and the new code does the same at the same point, before the window exists. With `--folha=nenhuma`, the present code ignores the argument and still installs the sheet on the application, so the printed figure is that of the full case. The new code calls neither `setStyleSheet`, and the window is drawn with the platform's plain style. If the option is repeated, the last value wins, which is common command-line behaviour and needs no extra code.

A mistyped argument such as `--folha=janelas` deserves a refusal rather than a warning. Today it passes unnoticed, and a tolerant version would print a valid-looking figure for the default case under the wrong label. Instead, the program names the argument on stderr, prints the accepted values and returns 2 before the window is created. Nothing goes to stdout, because the figures are written there and an error text must not be mistaken for one. This does change the outcome for a launcher that passes stray arguments, so it is worth checking that the benchmark script passes none, which is probably the case.

For the window case, the order of calls matters. One of the rules in `Folha` is `QWidget#janela`, which selects by object name, so I set the sheet after `setObjectName`. The sheet is then already in place when the children are created. The controls themselves, the fixed size of 710 × 421 and the title stay the same in all three cases; otherwise the difference between two runs would not be about the sheet alone.

A check should pin down that a run without arguments and a run with `--folha=aplicacao` both take the application path. It should also confirm that each of the three values still ends with the usual line on stdout, and that an unknown argument gives exit code 2 with an empty stdout. Comparing times in an automated test would be fragile, so I would leave that to the benchmark. The opening comment also needs to describe the option, since it now speaks only of a sheet on the application.

@@ -2,6 +2,9 @@
 // com um rótulo de texto, cerca de 30 controlos e uma folha de estilo na aplicação: paga o
 // Fontconfig, as fontes e o estilo como o jogo, mas nada do que é só do jogo (dados, ícones,
 // estatísticas, janelas secundárias).
+//
+// Para separar o custo do estilo do resto, --folha=janela põe a folha só na janela e --folha=nenhuma
+// não põe folha. Sem argumentos vale --folha=aplicacao, que é a referência.
 #include "primeiro_quadro.h"
 
 #include <QApplication>
@@ -14,6 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,14 +42,44 @@
 QToolTip { color: #10243a; background-color: #f7fcff; border: 1px solid #4a86c0; }
 )";
 
+// Onde fica a folha de estilo.
+enum class Alvo { Aplicacao, Janela, Nenhum };
+
+// Lê os argumentos que a QApplication não consumiu; se houver um desconhecido, explica o uso em
+// stderr e não devolve alvo. É um laço simples, e não um QCommandLineParser, porque corre dentro do
+// tempo medido.
+std::optional<Alvo> LerAlvo(int argc, char** argv) {
+    Alvo alvo = Alvo::Aplicacao;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--folha=aplicacao") {
+            alvo = Alvo::Aplicacao;
+        } else if (arg == "--folha=janela") {
+            alvo = Alvo::Janela;
+        } else if (arg == "--folha=nenhuma") {
+            alvo = Alvo::Nenhum;
+        } else {
+            std::fprintf(stderr, "argumento desconhecido: %s\n", argv[i]);
+            std::fprintf(stderr, "uso: arranque_chao [--folha=aplicacao|janela|nenhuma]\n");
+            return std::nullopt;
+        }
+    }
+    return alvo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    app.setStyleSheet(QString::fromLatin1(Folha));
+    // Só depois de criar a QApplication, que retira de argv as opções do próprio Qt.
+    const std::optional<Alvo> alvo = LerAlvo(argc, argv);
+    if (!alvo) return 2;
+    if (*alvo == Alvo::Aplicacao) app.setStyleSheet(QString::fromLatin1(Folha));
 
     QWidget janela;
     janela.setObjectName(QStringLiteral("janela"));
+    // Depois do nome, que a regra QWidget#janela usa.
+    if (*alvo == Alvo::Janela) janela.setStyleSheet(QString::fromLatin1(Folha));
     janela.setFixedSize(710, 421);
     janela.setWindowTitle(QStringLiteral("Velmora Quiz"));
     auto* coluna = new QVBoxLayout(&janela);
